read_file spells out its failure handling by hand at each step. The descriptor is closed in two separate refusal branches after the open, the retry after an interrupted system call is written once as a do/while loop and once as a continue, and a read failure travels in a flag of its own beside the statuses. A later change to one of these spots can easily miss its twin. Please simplify the function so that the retry rule and the cleanup after a refusal are each stated once. Callers must notice nothing: same statuses, same precedence between them, same *length.

Once the open succeeds, read_file has two ways to refuse the descriptor: fstat fails, which gives open_failed, or the mode is not S_ISREG, which gives not_regular. Each branch calls ::close and returns its own status. The two blocks differ only in their condition and in the enumerator they return. If someone adds a third check on the descriptor, they have to remember a third ::close, and forgetting it leaks a descriptor without any visible symptom.

The EINTR rule has the same problem in another form. Around ::open it is a do/while on descriptor < 0 && errno == EINTR. Around ::read it is a continue inside the got < 0 branch, which goes back through the while condition and computes asked again. Both mean the same thing, namely that a call interrupted before it achieved anything is made again, but a reader has to work that out twice. The read failure then goes into a bool, which is translated into read_failed only after the close.

I want one small template, repeat_interrupted, that takes the call as a lambda and returns the first result that is not an EINTR failure. It has to be generic over the result type, because ::open returns int and ::read returns ssize_t, and a deduced return type handles both without a cast. It leaves errno as the last call set it. That matters for the open, because the next statement passes errno to open_failure_status and nothing may run in between.

For the refusals I want a function that only inspects the descriptor and returns a status, with ok meaning that it may be read. It does not own the descriptor, so read_file keeps the single ::close for that path. The resulting status variable can then also carry read_failed, which makes the separate bool unnecessary. A class that closes the descriptor in its destructor is the obvious alternative, but it fits badly here: the close after reading is checked and can turn into close_failed, so that class would need a release or an explicit close anyway.

For the same reason I keep two ::close calls and do not funnel everything through one. After a refusal the result of ::close is ignored today, so a directory is reported as not_regular whatever the close says. After the reading, a close that fails with anything but EINTR wins over a read failure. Merging the two would let close_failed replace not_regular, which a caller would see. I also leave ::close out of repeat_interrupted: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

Take a path that names a readable directory. Today the open succeeds, fstat returns 0, S_ISREG is false, the descriptor is closed and the result is not_regular. With the new lines the inspection returns not_regular, the one refusal branch closes the descriptor and returns that same value. Now take a regular file of 3000 bytes with a capacity of 16384, whose first read is interrupted. Today got is -1, the continue leaves total at 0, and the loop asks for 16384 again. With the new lines the lambda asks for 16384 again directly, since neither total nor asked has changed. Both ways the second read delivers 3000, which is less than asked, so the loop ends and *length becomes 3000.

The order at the end needs care. The check of the close stays ahead of the check of the status, so a read failure followed by a failing close still gives close_failed, and *length is still assigned only when the result is ok. Callers depend on the plain distinction between ok and the rest; cli/explain.cpp, for instance, sets its length to 0 for any other status.

The platform tests compare both the status and the open_failure_status mapping, so they should keep passing unaltered. The cases worth pinning down are a directory and a FIFO giving not_regular, a file shorter than the capacity, and a file longer than it. Repeated refusals that leave the number of open descriptors constant would guard the shared cleanup. An interrupted call is hard to provoke on a regular file, so that path probably rests on reading the code.

@@ -41,6 +41,25 @@
     return resolved;
 }
 
+// Makes a system call, again for as long as a signal interrupts it before it
+// achieved anything. Returns its result, with errno as the last call left it.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// ok when descriptor is a regular file, else the status that refuses it. The
+// descriptor stays open either way.
+file_status regular_file_status(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) return file_status::open_failed;
+    if (!S_ISREG(status.st_mode)) return file_status::not_regular;
+    return file_status::ok;
+}
+
 }  // namespace
 
 file_status open_failure_status(int error_number) {
@@ -74,19 +93,14 @@
     // the controlling one: O_NONBLOCK and O_NOCTTY keep the open harmless,
     // and fstat then refuses whatever is not a regular file before a read
     // could wait on it. A regular file's reads ignore O_NONBLOCK.
-    int descriptor;
-    do {
-        descriptor = ::open(real_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (descriptor < 0 && errno == EINTR);
+    int descriptor = repeat_interrupted([&] {
+        return ::open(real_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (descriptor < 0) return open_failure_status(errno);
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
+    file_status result = regular_file_status(descriptor);
+    if (result != file_status::ok) {
         ::close(descriptor);
-        return file_status::open_failed;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return file_status::not_regular;
+        return result;
     }
 
     // A regular file's read returns fewer bytes than asked only at the end
@@ -94,20 +108,20 @@
     // would cost a second request only to be told 0. A read interrupted
     // before it delivered anything is repeated.
     std::size_t total = 0;
-    bool read_error = false;
     while (total < capacity) {
         std::size_t asked = capacity - total;
-        ssize_t got = ::read(descriptor, buffer + total, asked);
+        ssize_t got = repeat_interrupted([&] {
+            return ::read(descriptor, buffer + total, asked);
+        });
         if (got < 0) {
-            if (errno == EINTR) continue;
-            read_error = true;
+            result = file_status::read_failed;
             break;
         }
         total += std::size_t(got);
         if (std::size_t(got) < asked) break;
     }
     if (::close(descriptor) != 0 && errno != EINTR) return file_status::close_failed;
-    if (read_error) return file_status::read_failed;
+    if (result != file_status::ok) return result;
     *length = total;
     return file_status::ok;
 }
